`CopyFileTo` reads the whole source into memory before any of it reaches the target, and its size limit is optional. Copying a large file therefore needs at least that much memory, and the source is opened twice to do it. I want a copy to need only a small, fixed amount of memory for the file's contents, whatever the source's size. The target must still change in one step or stay as it was. The size limit, the disk-full behaviour and the error numbers for each kind of failure should stay as callers know them.

`CopyFileTo` opens the source once through `openRegular`, only to learn whether it can be read and what its mode is, and closes it again. After checking the target's folder it calls `readAll`, which opens the source a second time and appends every chunk to a `QByteArray`. Only when that buffer is complete does `replaceFile` receive it. The comment in the function says as much: the whole source is held in memory, up to `limit`.

The limit does not really bound this, because it defaults to -1 and `readAll` treats a negative limit as no bound. Memory use then follows the size of the source, and the growing buffer can need more than the file itself while it is being enlarged. Nothing about a copy requires this. The read loop already works in chunks of 65536 bytes, and the target is built in a temporary file that is renamed at the end.

The cause is the interface between the two halves. `replaceFile` accepts only a finished `QByteArray`, so anything that wants the safe replacement has to produce all its bytes first. The read loop has the same shape from the other side, since it can only deliver into one buffer. Both have to be loosened before a copy can pass a chunk straight from one file to the other.

For reading, I separate the loop from the opening of the file. `readPieces` takes an open descriptor and a callback, counts the total against the limit and hands on one piece at a time. `readAll` keeps its signature and its promise that `bytes` is assigned only on `Read`; it becomes a caller whose callback appends to a buffer. The callers that want the whole file in one buffer are therefore unaffected.

For writing, `replaceFile` takes a function that fills the open temporary file. The steps around it stay where they are: the check of a link at the name, the permission bits, the disk space hook, the sync and the rename. I considered a separate streaming version of `replaceFile` for copies, but that would duplicate exactly the sequence that must not drift apart. The two atomic writes pass `contentOf(bytes)`, which writes the same bytes in the same way as today.

When `replaceFile` meets a link it may follow, it calls itself with the link's target. The function has to be passed on unchanged there, and it must not have run already, because a source descriptor can be read through only once. This holds, because the function is called only after the temporary file is open, and the recursive call returns before that point. I state this in the comment above `replaceFile`, since a later retry loop would break it.

The space bound needs care. `writeAll` today counts `done` from 0 on each call and compares it with `room`, which is right for a single buffer. If each piece got the full `room`, a copy could write many times the amount that the hook allows. `writeAll` therefore takes `room` by reference and subtracts what it has written. A negative value still means no bound and is left alone, while a bounded room stops at 0 and stays there, so the next piece that has any bytes fails with `ENOSPC`.

Take a source of 200000 bytes, no limit, and a hook that answers 100000. Under the present lines all 200000 bytes are read into memory, `writeAll` writes 100000 of them, finds no size left and sets `ENOSPC`, and the result is `ErrPathFileAccess`. Under the new lines, assuming full reads and writes, the first piece of 65536 bytes leaves a room of 34464. The second piece writes those 34464 bytes and then fails with `ENOSPC`. The result is again `ErrPathFileAccess`, but the contents never took more than one 65536-byte chunk. Without the hook, the same file goes through as three full pieces and one of 3392 bytes.

Error numbers are the other trap, because reading now happens inside the write. Today a read failure gives `ErrPermissionDenied`, a source over the limit gives `ErrPathFileAccess`, and a write failure is translated from `errno`. `copyPieces` keeps these apart. It fills `readError` only when the reading itself failed or passed the limit, and leaves it at `ErrNone` when the write failed, so that `CopyFileTo` knows when `errno` is the answer.

The limit also carries a promise to callers: a source that is too large gives `ErrPathFileAccess` with nothing written. Streaming alone would write up to the limit into a temporary file before noticing. I therefore compare `info.st_size` with the limit as soon as the target's folder has been checked, which is the same place in the order of checks as today. With a limit of 100, a source of 101 bytes is refused there and one of 100 bytes is copied.

The count in `readPieces` stays as well, because the reported size can be too low, for example when the file grows during the copy. In that case some bytes may have reached the temporary file before the limit is passed, but the rename does not happen and the target keeps its old contents. The reverse case is a small difference: a special file that reports more bytes than it delivers is now judged by its reported size when a limit is given.

One more difference concerns a copy with two problems at once. If the source fails in the middle of reading and the target also can't be written, the target's error is now reported, because the target is prepared before the first byte is read. Each problem on its own gives the number it gives today. Copying a file onto itself still works, since the source descriptor refers to the old file while the new contents go to another name.

The source has to stay open until the replacement is finished, and `CopyFileTo` has several early returns after opening it. I use `qScopeGuard` to close it instead of repeating `::close` on each path. The guard runs after the return expression has been evaluated, so closing the source can't disturb the `errno` that the last line translates. As a side benefit, the mode that decides between `privateProgram` and `privateFile` now comes from the same open file as the bytes.

Tests should copy files of 0, 65535, 65536, 65537 and 200000 bytes and compare the contents, including one copy of a file onto itself. With the hook set, a 200000-byte source should fail with `ErrPathFileAccess` at a room of 100000 and at 65536, where the first piece uses the room up exactly, and succeed at 200000; after each failure the old target should be intact and no temporary file should remain. The limit should be tested at the exact size and one byte below it. The existing checks of the atomic writes on a full disk probably cover `contentOf` already.

@@ -8,11 +8,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,8 @@
 constexpr mode_t privateProgram = S_IRUSR | S_IWUSR | S_IXUSR;
 // How many links a write outside the working folders follows to its file.
 constexpr int linkLimit = 8;
+// How many bytes of a file are read at a time; a copy holds no more of its source than this.
+constexpr qsizetype pieceSize = 65536;
 
 // ELOOP counts as denied, because replaceFile reports a refused link with ELOOP. Anything not
 // listed becomes the general access error.
@@ -129,9 +133,35 @@
     return fd;
 }
 
-// A negative limit means no bound. With limit 100, a file of 100 bytes is Read and one of 101 is
-// TooLarge. `bytes` is assigned only on Read, so any other outcome leaves the caller's buffer as
-// it was.
+// Takes one piece of a file's bytes, which are valid during the call only; false ends the reading.
+using PieceTaker = std::function<bool(const char* piece, qsizetype size)>;
+
+// Hands the bytes of an open file to `take`, piece by piece, and leaves the file open. A negative
+// limit means no bound. With limit 100, a file of 100 bytes is Read and one of 101 is TooLarge;
+// the piece that passes the limit is not handed on, but the pieces before it were. A reading that
+// `take` ends is Failed, with errno as `take` left it.
+ReadOutcome readPieces(int fd, qint64 limit, const PieceTaker& take)
+{
+    qint64 total = 0;
+    char chunk[pieceSize];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return ReadOutcome::Failed;
+        if (n == 0)
+            return ReadOutcome::Read;
+        if (limit >= 0 && total + n > limit)
+            return ReadOutcome::TooLarge;
+        if (!take(chunk, n))
+            return ReadOutcome::Failed;
+        total += n;
+    }
+}
+
+// The whole file in one buffer, with the limit as readPieces takes it. `bytes` is assigned only on
+// Read, so any other outcome leaves the caller's buffer as it was.
 ReadOutcome readAll(const QString& native, qint64 limit, QByteArray& bytes)
 {
     struct stat info
@@ -142,51 +172,68 @@
     if (fd < 0)
         return outcome;
     QByteArray out;
-    char chunk[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            outcome = ReadOutcome::Failed;
-            break;
-        }
-        if (n == 0)
-            break;
-        if (limit >= 0 && out.size() + n > limit) {
-            outcome = ReadOutcome::TooLarge;
-            break;
-        }
-        out.append(chunk, n);
-    }
+    outcome = readPieces(fd, limit, [&out](const char* piece, qsizetype size) {
+        out.append(piece, size);
+        return true;
+    });
     ::close(fd);
     if (outcome == ReadOutcome::Read)
         bytes = out;
     return outcome;
 }
 
-bool writeAll(int fd, const QByteArray& bytes, qint64 room)
-{
-    // `room` bounds the total written. Ten bytes with room 4 write 4, then find size 0 and fail
-    // with ENOSPC, as a full disk would. Short writes go on from where they stopped, and a write
-    // of 0 fails with errno as the system left it.
-    qint64 done = 0;
-    while (done < bytes.size()) {
-        qint64 size = bytes.size() - done;
-        if (room >= 0 && done + size > room)
-            size = room - done;
-        if (size <= 0) {
+// Writes `size` bytes and takes what it wrote off `room`, so that `room` bounds the total of
+// several calls for one file. A negative room means no bound and stays as it is.
+bool writeAll(int fd, const char* data, qint64 size, qint64& room)
+{
+    // Ten bytes with room 4 write 4, then find no room left and fail with ENOSPC, as a full disk
+    // would; a later call finds room 0 and fails too. Short writes go on from where they stopped,
+    // and a write of 0 fails with errno as the system left it.
+    while (size > 0) {
+        const qint64 part = room >= 0 ? qMin(size, room) : size;
+        if (part == 0) {
             errno = ENOSPC;
             return false;
         }
-        const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(size));
+        const ssize_t n = ::write(fd, data, static_cast<size_t>(part));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return false;
-        done += n;
+        data += n;
+        size -= n;
+        if (room >= 0)
+            room -= n;
     }
     return true;
+}
+
+// Fills a new file that is open for writing, with at most `room` bytes (negative: no bound). False
+// when the file is not complete.
+using ContentWriter = std::function<bool(int fd, qint64 room)>;
+
+// The content of a file whose bytes are all at hand.
+ContentWriter contentOf(const QByteArray& bytes)
+{
+    return [bytes](int fd, qint64 room) { return writeAll(fd, bytes.constData(), bytes.size(), room); };
+}
+
+// Fills `fd` from the open file `source`, holding one piece of it at a time. When the reading
+// fails, `readError` gets the number CopyFileTo gives for it. When the writing fails, `readError`
+// stays as it was and errno tells the reason.
+bool copyPieces(int source, qint64 limit, int fd, qint64 room, int& readError)
+{
+    bool written = true;
+    const ReadOutcome outcome = readPieces(source, limit, [&](const char* piece, qsizetype size) {
+        written = writeAll(fd, piece, size, room);
+        return written;
+    });
+    if (!written)
+        return false;
+    if (outcome == ReadOutcome::Read)
+        return true;
+    readError = outcome == ReadOutcome::TooLarge ? ErrPathFileAccess : ErrPermissionDenied;
+    return false;
 }
 
 // "list.dat" -> "list.dat.tolvane-<pid>-<random>.tmp": the process is in the name, so that a
@@ -248,8 +295,10 @@
 
 // The bytes go to a fresh temporary file in the same folder, which is synced and then renamed over
 // the name, so a reader sees either the whole old file or the whole new one. An existing file
-// keeps its permission bits; a new one gets newMode.
-bool replaceFile(const QString& native, const QByteArray& bytes, mode_t newMode,
+// keeps its permission bits; a new one gets newMode. `contents` fills the temporary file. It is
+// called at most once, also when links are followed, so it may read from an open file; when it
+// returns false the name is left alone.
+bool replaceFile(const QString& native, const ContentWriter& contents, mode_t newMode,
     AtLink atLink = AtLink::FollowOutsideTrees, int depth = 0)
 {
     // A write beyond the process's file size limit fails with EFBIG instead of ending the program.
@@ -272,7 +321,7 @@
         }
         // Outside the program's trees a link is the user's own: the file it names is written.
         const QString target = QFile::symLinkTarget(native);
-        return !target.isEmpty() && replaceFile(target, bytes, newMode, atLink, depth + 1);
+        return !target.isEmpty() && replaceFile(target, contents, newMode, atLink, depth + 1);
     }
     // A folder, pipe or device at the name fails with EISDIR.
     if (existed && !S_ISREG(old.st_mode)) {
@@ -291,7 +340,7 @@
     ::fchmod(fd, existed ? (old.st_mode & 07777) : newMode); // a new file's mode, whatever the umask
     const qint64 room = diskSpaceHook() ? diskSpaceHook()(native) : -1;
     // The sync comes before the rename, so the name never points at data not yet on disk.
-    bool written = writeAll(fd, bytes, room) && ::fsync(fd) == 0;
+    bool written = contents(fd, room) && ::fsync(fd) == 0;
     // errno is saved before close can overwrite it.
     int saved = errno;
     written = (::close(fd) == 0) && written;
@@ -413,14 +462,14 @@
 bool WriteFileAtomic(const QString& path, const QByteArray& bytes)
 {
     const QString native = nativeOf(path);
-    return !native.isEmpty() && replaceFile(native, bytes, privateFile);
+    return !native.isEmpty() && replaceFile(native, contentOf(bytes), privateFile);
 }
 
 // Unlike WriteFileAtomic, a link at the name is refused even outside the working folders.
 bool WriteOwnFileAtomic(const QString& path, const QByteArray& bytes)
 {
     const QString native = nativeOf(path);
-    return !native.isEmpty() && replaceFile(native, bytes, privateFile, AtLink::Refuse);
+    return !native.isEmpty() && replaceFile(native, contentOf(bytes), privateFile, AtLink::Refuse);
 }
 
 // Sweeps the leftovers of ended saves beside the file without writing it.
@@ -551,25 +600,28 @@
     };
     ReadOutcome outcome = ReadOutcome::Failed;
     // The source is opened first to tell a missing file from a denied one before the target is
-    // checked. Its mode decides below whether the copy gets owner execute.
-    const int probe = openRegular(from, info, outcome);
-    if (probe < 0)
+    // checked, and stays open until the copy is done. Its mode decides below whether the copy gets
+    // owner execute.
+    const int opened = openRegular(from, info, outcome);
+    if (opened < 0)
         return outcome == ReadOutcome::NotPermitted ? ErrPermissionDenied : ErrFileNotFound;
-    ::close(probe);
+    // Runs after a return value is worked out, so the close can't change the errno read below.
+    const auto closeOpened = qScopeGuard([opened] { ::close(opened); });
     if (to.isEmpty() || !QFileInfo(QFileInfo(to).absolutePath()).isDir())
         return ErrPathNotFound;
-    QByteArray bytes;
-    // The whole source is held in memory, up to `limit`; a larger one gives ErrPathFileAccess.
-    switch (readAll(from, limit, bytes)) {
-    case ReadOutcome::Read:
-        break;
-    case ReadOutcome::TooLarge:
+    // A source known to be too large is refused before anything is written. One that turns out
+    // larger than its size said is stopped by copyPieces, and the target stays as it was.
+    if (limit >= 0 && info.st_size > limit)
         return ErrPathFileAccess;
-    default:
-        return ErrPermissionDenied;
-    }
-    if (!replaceFile(to, bytes, (info.st_mode & S_IXUSR) ? privateProgram : privateFile))
+    int readError = ErrNone;
+    const bool copied = replaceFile(
+        to, [&](int fd, qint64 room) { return copyPieces(opened, limit, fd, room, readError); },
+        (info.st_mode & S_IXUSR) ? privateProgram : privateFile);
+    if (!copied) {
+        if (readError != ErrNone)
+            return readError;
         return errno == ENOSPC || errno == EFBIG ? ErrPathFileAccess : errnoToError(errno);
+    }
     return ErrNone;
 }
 
